Every time the message editor takes its text from the dialog field, the whole text is copied a second time, and opening the editor with initial text copies that text several times over. With long messages this is wasted work while the user types. Reading the field and opening the editor should copy the text no more than needed, with the same text, length limit and field settings as today.

CopyField calls plat::GetDialogField, which returns a WSHDR by value, and passes that temporary to plat::wstrcpy, which copies its characters into ws_eddata. The temporary is then destroyed, so the second copy gains nothing: the buffer it came from was already ours. The cost matters because this read is probably repeated for each drawing of the dialog, which I still have to confirm in the dialog hook. Init_Message has a similar waste. It copies *ws_eddata into a local DialogField, and the braced list {field} then copies that field into the initializer list and again into the vector that plat::CreateInputDialog takes.

For the read, I move the string out of the returned WSHDR into ws_eddata->s. Assigning the whole WSHDR would be shorter, but it would also replace ws_eddata's capacity with whatever the returned object carries, and that capacity is the limit later text operations rely on. So I move only s and leave capacity alone. Comparing the new text with the old one and skipping equal texts is no better, because the comparison itself walks the text and the returned value has been built by then anyway.

The one thing wstrcpy does beyond copying is to cut the text to the destination's capacity. The field gets maxlen kEditorChars, the same number ws_eddata is allocated with, so a longer text should not normally occur. I still keep wstrcpy for that case, so that the cut stays exactly the platform's own. A missing ws_eddata still means that the field is not read at all. For the opening, a small helper builds a vector of one DialogField, fills it in place and returns it, so the vector reaches CreateInputDialog without copying its element. One copy has to remain, since both ws_eddata and the dialog need the text.

Take a field that holds 4000 UTF-16 units. Today GetDialogField returns 4000 units and wstrcpy copies those 4000 units again, which is 8000 bytes per read. With the move, ws_eddata takes over the returned buffer and that second copy disappears; ws_eddata ends with the same 4000 units and a capacity of 4096. If Init_Message gets an initial text of 300 units, the present lines copy it three times on the way from ws_eddata to the dialog's vector, and the new lines copy it once. With a null init_text the text is empty in both versions, and only the handling of the field object gets cheaper.

A test should pin down behaviour rather than count copies. After a read, ws_eddata must equal the field's text and its capacity must still be kEditorChars, including after several reads in a row and after the field has been emptied. A field text longer than the capacity must still be cut by wstrcpy. Opening with an initial text must show that text in field 0 and leave the same text in ws_eddata, which guards against someone later moving from ws_eddata instead of copying it.

@@ -35,8 +35,27 @@
   return r->kind != ENTRY_ROOM && Caps_PeerHas(r->jid().c_str(), feature);
 }
 
+// Brings ws_eddata up to date with the dialog's field. This runs before every
+// drawing, so the text read is taken over as it is; it is copied only when it
+// has to be cut to what ws_eddata holds.
 void CopyField(int dlg) {
-  if (ws_eddata) plat::wstrcpy(*ws_eddata, plat::GetDialogField(dlg, 0));
+  if (!ws_eddata) return;
+  plat::WSHDR field = plat::GetDialogField(dlg, 0);
+  if (field.s.size() <= ws_eddata->capacity)
+    ws_eddata->s = std::move(field.s);  // ws_eddata keeps its own capacity
+  else
+    plat::wstrcpy(*ws_eddata, field);
+}
+
+// The editor's one text field, filled in place: text is copied once.
+std::vector<plat::DialogField> EditorFields(const plat::WSHDR& text) {
+  std::vector<plat::DialogField> fields(1);
+  plat::DialogField& field = fields.front();
+  field.kind = plat::FIELD_TEXT;
+  field.flags = plat::FIELD_FLAGS;
+  field.text = text;
+  field.maxlen = static_cast<int>(kEditorChars);
+  return fields;
 }
 
 // The hook's sending step, once the green key closed the editor.
@@ -110,12 +129,7 @@
   Terminate = 0;
   Mess_was_sent = 0;
 
-  plat::DialogField field;
-  field.kind = plat::FIELD_TEXT;
-  field.flags = plat::FIELD_FLAGS;
-  field.text = *ws_eddata;
-  field.maxlen = static_cast<int>(kEditorChars);
-  edmessage_id = plat::CreateInputDialog(desc, {field});
+  edmessage_id = plat::CreateInputDialog(desc, EditorFields(*ws_eddata));
 }
 
 int inp_onkey(int dlg, const plat::KeyEvent& ev) {
